The recorded course form tests leave the form and the crop panel only by finishing, confirming or cancelling. Pressing Escape is meant to do the same as cancelling in both dialogs, but no test presses it, so a broken Escape would go unnoticed. Please cover Escape wherever leaving by cancel is already compared with finishing, and for a crop that ends early. Please also cover leaving the form of an already stored course without finishing, by cancel and by Escape: the stored name, teacher, cover address and cover file must stay as they were.

The tests for leaving a dialog recognise two outcomes today. `cropCover()` takes a `bool confirm` that defaults to true and calls `cropPanel->onConfirm()` or `cropPanel->onCancel()`. The test about writing a cropped cover loops over `{true, false}` and clicks either `finishButton()` or `cancelButton()`. A third way of leaving cannot be expressed in either place.

Escape is that third way, and it takes a different route into the code. Both dialogs override `reject()`, and their headers describe Escape as the same as cancel. A dialog's key handling calls `reject()`, whereas a click on the cancel button, or a direct call to `onCancel()`, need not pass through it. If that override were lost, `QDialog` would simply hide the window, and the present rounds would still pass.

The damage from such a break would be quiet. The form would disappear, but its presenter would probably never hear that the user gave up, because telling it belongs to the form's own closing path. For the crop panel, the completion would probably not run, and the form might go on believing that a cover choice is in progress. Both are worth a check that uses the real key.

I want one vocabulary for leaving a dialog instead of a second boolean. `cropCover(path, false, true)` would say little to a reader, and two booleans would also allow a meaningless combination. A scoped enumeration in the fixture, `Leave` with `accept`, `cancel` and `escape`, fits both dialogs, and each call then says what it does.

The default for `cropCover()` stays at accepting, so calls that pass only a path still confirm the crop. A scoped enumeration does not accept a `bool`, so the call that passes `false` has to change to `Leave::cancel`. The compiler would reject it otherwise, which means that an old argument cannot silently change its meaning.

For Escape I send a key with `QTest::keyClick` and do not call `reject()` directly. Calling `reject()` would prove that the override behaves, but it would skip the step from key to override, and that step is what the user relies on. The file already uses `QTest::mouseClick` for the cover, so a simulated key is in keeping with how the tests drive the form.

The form needs the same choice as the panel, so I put it in a small helper, `leaveForm()`, next to the enumeration. It clicks the finish button, clicks the cancel button or sends the key to the form. Two tests use it, so the mapping from a way of leaving to an action stands in one place. A short `nameOf()` supplies the text for `SCOPED_TRACE`, so a failing round says which way it took.

In the cropped cover test, the present loop has two rounds: `finish` is true and the finish button is clicked, or `finish` is false and the cancel button is clicked. With the new loop there are three rounds, and `finish` is derived as `how == Leave::accept`, which gives true, false and false. The Escape round therefore meets the same expectations as the cancel round, and the checks that branch on `finish` need no change. The comment that speaks of both rounds has to be reworded, since there are now three.

The early-ending crop gets the same treatment. Today `cropCancelled` passes `false`, which ends in `onCancel()`. I keep that case as `Leave::cancel` and add `cropEscaped`, which passes `Leave::escape` and so presses the key on the panel. After the switch, the cover address must be empty, the cover image null and the shown picture unchanged, and those checks then apply to the Escape round as well.

The remaining gap is an edit that is abandoned. The cropped cover test leaves a fresh draft, for which nothing is stored and no cover file exists, so it can only show that nothing appears. With a stored course there is something to lose: a title, a teacher, a cover address and a picture on disk under the same name that a new crop would use. That deserves a test of its own, because the set-up and the expectations both differ.

Concretely, the stored course has the title 旧课, the teacher 李老师 and a green cover. Each round opens it, types 新课 and 王老师, crops a red picture and leaves by cancel or by Escape. Afterwards the cache must still answer with 旧课 and 李老师, the same `coverUrl` and a count of 1. If the typed values had been saved, the title would read 新课 and the check would fail.

The cover file is checked in two ways. Its modification time must equal the one taken before the first round, and the green channel at its centre must be above 200. The time alone could miss a rewrite within the resolution of the file system's clock. The colour catches that, because a red picture has almost no green in it even after JPEG compression. I also check that a cropped image is waiting before the form is left, so the test cannot pass merely because the crop never reached the form.

The presenter's side matters too. Each round expects exactly one call, with a null course, made when the form is no longer visible. I wait for the call and do not assume that it arrives within the click or key press, as the cropped cover test already does. Each round ends by waiting until `form` is null, so the second round starts with the first form gone, and `presenter.calls` is cleared at the start of each round.

One detail of the key event needs care. `QTest::keyClick` sends a press and then a release, and the press already closes the dialog. The form is expected to delete itself later from the event loop, and `QTest` also guards the widget between the two events, so the release should not reach a destroyed object. I pass `data()` from each `QPointer`, which gives the call a plain widget pointer and leaves no doubt about the overload.

@@ -122,8 +122,35 @@
         return path;
     }
 
-    // Chooses `path` by clicking the cover and confirms the crop; false when no crop panel came.
-    bool cropCover(const QString &path, bool confirm = true)
+    // The ways a user leaves the form or the crop panel: accepting (finish, confirm), cancelling,
+    // or pressing Escape, which must do the same as cancelling.
+    enum class Leave { accept, cancel, escape };
+
+    // Tells the rounds of a test apart in the trace of a failed check.
+    static const char *nameOf(Leave how)
+    {
+        return how == Leave::accept ? "accept" : how == Leave::cancel ? "cancel" : "escape";
+    }
+
+    // Leaves the open form. Escape is sent as a key, so the dialog's key handling is tested too.
+    void leaveForm(Leave how)
+    {
+        switch (how) {
+        case Leave::accept:
+            form->finishButton()->click();
+            break;
+        case Leave::cancel:
+            form->cancelButton()->click();
+            break;
+        case Leave::escape:
+            QTest::keyClick(form.data(), Qt::Key_Escape);
+            break;
+        }
+    }
+
+    // Chooses `path` by clicking the cover and leaves the crop panel the given way, confirming
+    // the crop unless told otherwise; false when no crop panel came.
+    bool cropCover(const QString &path, Leave how = Leave::accept)
     {
         // Must be set before the click, because the chooser reads it as soon as it is asked.
         nextPicture = path;
@@ -133,10 +160,17 @@
         QTest::mouseClick(form->coverImageView(), Qt::LeftButton);
         if (!TestEnv::waitFor([&] { return cropPanel != nullptr; }, 10000))
             return false;
-        if (confirm)
+        switch (how) {
+        case Leave::accept:
             cropPanel->onConfirm();
-        else
+            break;
+        case Leave::cancel:
             cropPanel->onCancel();
+            break;
+        case Leave::escape:
+            QTest::keyClick(cropPanel.data(), Qt::Key_Escape);
+            break;
+        }
         return true;
     }
 
@@ -254,10 +288,11 @@
 
 TEST_F(RecordForm, ACroppedCoverIsWrittenOnlyOnFinishAndNeverOnCancel)
 {
-    // Both rounds are the same up to the last button, so any difference in files, cache or
-    // presenter comes from finishing or cancelling.
-    for (const bool finish : {true, false}) {
-        SCOPED_TRACE(finish ? "finish" : "cancel");
+    // The rounds are the same up to the way the form is left, so any difference in files, cache
+    // or presenter comes from finishing, cancelling or pressing Escape.
+    for (const Leave how : {Leave::accept, Leave::cancel, Leave::escape}) {
+        SCOPED_TRACE(nameOf(how));
+        const bool finish = how == Leave::accept;
         presenter.calls.clear();
         const ZebCourseModelPtr draft = cache->createLocalCourse();
         open(draft);
@@ -276,10 +311,7 @@
         EXPECT_FALSE(QFileInfo::exists(coverFile(draft->roomID)));
         EXPECT_TRUE(draft->coverUrl.isEmpty());
 
-        if (finish)
-            form->finishButton()->click();
-        else
-            form->cancelButton()->click();
+        leaveForm(how);
         // The call may come after the click returns, so it is waited for. Once it has come, the
         // cover file must already be complete, as it is read straight away below.
         ASSERT_TRUE(TestEnv::waitFor([&] { return !presenter.calls.isEmpty(); }));
@@ -384,6 +416,47 @@
     EXPECT_EQ(cache->getLocalCourseWithIndex(1)->roomID, older->roomID); // its place is kept
 }
 
+// A stored course has something to lose: what was typed and cropped must be dropped, and the
+// course and its cover file must stay as they were.
+TEST_F(RecordForm, LeavingAnEditWithoutFinishingKeepsTheStoredCourseAndItsCover)
+{
+    auto course = cache->createLocalCourse();
+    course->title = QStringLiteral("旧课");
+    course->teacher = QStringLiteral("李老师");
+    const QString cover = coverFile(course->roomID);
+    ASSERT_TRUE(QDir(TestEnv::downloadDir()).mkpath(QStringLiteral("Picture")));
+    ASSERT_TRUE(filled(Qt::green).save(cover, "JPEG"));
+    course->coverUrl = QUrl::fromLocalFile(cover).toString();
+    ASSERT_TRUE(cache->addLocalCourse(course));
+    const QDateTime before = QFileInfo(cover).lastModified();
+
+    for (const Leave how : {Leave::cancel, Leave::escape}) {
+        SCOPED_TRACE(nameOf(how));
+        presenter.calls.clear();
+        open(cache->getLocalCourseWithRoomID(course->roomID));
+        form->nameTextField()->setText(QStringLiteral("新课"));
+        form->teacherTextField()->setText(QStringLiteral("王老师"));
+        ASSERT_TRUE(cropCover(pictureFile(QStringLiteral("red.png"), filled(Qt::red))));
+        EXPECT_FALSE(form->coverImage().isNull()); // a new cover is waiting to be written
+        leaveForm(how);
+
+        ASSERT_TRUE(TestEnv::waitFor([&] { return !presenter.calls.isEmpty(); }));
+        ASSERT_EQ(presenter.calls.size(), 1);
+        EXPECT_FALSE(presenter.calls.first().course);
+        EXPECT_FALSE(presenter.calls.first().formVisible);
+        const ZebCourseModelPtr stored = cache->getLocalCourseWithRoomID(course->roomID);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->title, QStringLiteral("旧课"));
+        EXPECT_EQ(stored->teacher, QStringLiteral("李老师"));
+        EXPECT_EQ(stored->coverUrl, course->coverUrl);
+        EXPECT_EQ(cache->getLocalCourseCount(), 1);
+        // The colour also catches a rewrite too quick for the file's time to show.
+        EXPECT_EQ(QFileInfo(cover).lastModified(), before);
+        EXPECT_GT(centreOf(cover).green(), 200);
+        ASSERT_TRUE(TestEnv::waitFor([&] { return form.isNull(); }));
+    }
+}
+
 TEST_F(RecordForm, CoverChoicesThatEndEarlyChangeNothing)
 {
     const QString unreadable = QDir(TestEnv::dataDir()).filePath(QStringLiteral("broken.png"));
@@ -394,8 +467,8 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("not a picture at all");
     }
-    enum class Ends { givenUp, unreadable, cropCancelled };
-    for (const Ends ends : {Ends::givenUp, Ends::unreadable, Ends::cropCancelled}) {
+    enum class Ends { givenUp, unreadable, cropCancelled, cropEscaped };
+    for (const Ends ends : {Ends::givenUp, Ends::unreadable, Ends::cropCancelled, Ends::cropEscaped}) {
         SCOPED_TRACE(int(ends));
         presenter.calls.clear();
         const ZebCourseModelPtr draft = cache->createLocalCourse();
@@ -426,7 +499,10 @@
             ASSERT_TRUE(TestEnv::waitFor([&] { return reported; }));
             break;
         case Ends::cropCancelled:
-            ASSERT_TRUE(cropCover(pictureFile(QStringLiteral("photo.png"), photoLikeImage(800, 600)), false));
+            ASSERT_TRUE(cropCover(pictureFile(QStringLiteral("photo.png"), photoLikeImage(800, 600)), Leave::cancel));
+            break;
+        case Ends::cropEscaped:
+            ASSERT_TRUE(cropCover(pictureFile(QStringLiteral("photo.png"), photoLikeImage(800, 600)), Leave::escape));
             break;
         }
         EXPECT_TRUE(form->coverURL().isEmpty());
